When InventarioOpenFiles or InventarioConfigOpenFiles throws because one table cannot be opened, the tables opened earlier in the same call stay open. The caller gets an error and a half-open group, and those files remain in use until somebody closes the group.

Make each of the two groups open as a whole. If opening throws, the tables that the call itself opened should be closed again, tables that were already open should stay open, and the caller should still receive the error that stopped the opening. A successful opening should behave as it does today.

InventarioOpenFiles opens its tables one after another with plain calls, and InventarioConfigOpenFiles does the same for its three tables. Neither routine has any handling for a call that throws halfway. The exception leaves the routine at that point, the later tables are never tried, and the earlier ones stay open. The groups are meant to be used as units, since each has one routine to open it and one to close it, but a failure produces a state that is neither open nor closed.

Suppose all ten data tables are closed and Sdepositos, the third one, cannot be opened. Under the present lines the caller gets the exception while FI_INVENTARIOS and FD_CATEGORIAS remain open. With the new lines the caller gets the same exception and none of the ten is open. The configuration group behaves alike: with the suffix "01", if Scategoria01config fails, Sinventario01config is open after the error today and is closed again afterwards.

The simplest answer would be to call InventarioCloseFiles from a catch block, but that closes too much. An open routine may be run while some of its tables are already open, and those are left alone. Suppose another part of the program already has FDP_DEPOSITO open and SCodeBar, the last of the ten, fails. Today nine tables are open after the error. Closing the whole group would leave none open and would take FDP_DEPOSITO away from its user. The right result is that FDP_DEPOSITO alone stays open, so I have to record which tables were closed before the first open call.

I do that with a small local class, TGroupOpening. Its constructor takes the group and keeps the tables for which Active() is false. Its destructor closes whatever it still holds, and Done() empties the list once the last table is open. If an exception leaves the routine before Done(), stack unwinding runs the destructor and the original exception continues to the caller unchanged. A try block around each routine would work too, but it would need the same bookkeeping twice and would bury the list of open calls one level deeper. The open calls themselves keep their order and their arguments.

The tables are closed in reverse order of opening, which is the usual order for undoing a sequence. The recorded list can include the table that failed and the ones after it, which were never opened. Calling Close() on those should be harmless, because it only sets the dataset inactive, and the close routines already call it without asking whether a table is open. I therefore don't need to track how far the opening got.

Closing can itself fail, and here that happens while another exception is already in flight. An exception that escaped the destructor at that moment would terminate the program. I catch errors around each single Close() and drop them, so one table that refuses to close does not keep the others open. The error the caller needs is the one that stopped the opening, and that is the one it still receives.

To know the members of a group, the open routines need the same list that the close routines now spell out in their loops. Writing each list a second time would invite the two to drift apart: a table missing from one copy would be opened but not put back after a failure. I move the lists into two local functions, DataGroup and ConfigGroup, and both the opening and the closing of a group use them. The order matches the close loops as they stand, so closing a group closes the same tables in the same sequence. The table pointers are public members, so the functions can stay local and the class needs no new declaration.

The scope is one group per call. QuenzInfoMasterForm opens the data group and then the configuration group, each under its own flag. If the second call fails there, the data group stays open, because a separate call opened it and completed. Undoing that belongs to the form, which knows what it opened. The table names that a failed call has already settled are not restored either, which should not matter because names are settled again at the next opening.

One thing still has to be checked: whether OpenDataTable, OpenConfigTable and OpenHistoryTable report every failure by throwing. They probably do, since they return nothing. If one of them only showed a message and returned, the routine would reach Done() and the group would stay as it does now, so that case would be no worse than before.

A test should make a middle table of each group fail and check that the exception arrives with its own message and that no table of the group is active. A second test should open FDP_DEPOSITO first, make SCodeBar fail, and check that FDP_DEPOSITO is still active while the other nine are not. A third should remove the cause and call the open routine again, expecting the whole group to be open. It is also worth confirming that a second call on a fully open group changes nothing.

@@ -4,9 +4,12 @@
  * name where it has one; real names are settled when a group is opened. The first module built
  * becomes the one InventarioFiles() returns. A failed post ends in one of two handlers, both of
  * which cancel the pending edit. Destruction closes both groups before the global pointer is
- * withdrawn.
+ * withdrawn. Each group opens as a whole: when one of its tables fails, those the same call had
+ * opened are closed again.
  */
 #include "app/shell/data/InventarioFiles.h"
+
+#include <vector>
 
 #include "app/shell/core/ShellSettings.h"
 #include "app/shell/data/DataModuleSupport.h"
@@ -15,6 +18,44 @@
 namespace tarvel::shell {
 namespace {
 TInventarioFiles* GInventarioFiles = nullptr;
+
+using TTableGroup = std::vector<TTarvelTable*>;
+
+// The tables of each group, in the order they are opened and closed.
+TTableGroup DataGroup(const TInventarioFiles& F) {
+  return {F.FI_INVENTARIOS, F.FD_CATEGORIAS, F.FDP_DEPOSITO, F.FTP_PROVEEDOR, F.FT_INVDEPO,
+          F.FC_COMPUESTOS,  F.FS_SERIALES,   F.FL_INVLOTES,  F.FII_OFERTAS,   F.FDB_CODEBAR};
+}
+TTableGroup ConfigGroup(const TInventarioFiles& F) {
+  return {F.FI_INVENTCONFIG, F.FD_CATEGCONFIG, F.FDP_DEPCONFIG};
+}
+
+// The opening of one group. Destroyed before Done, because a table failed to open, it closes the
+// tables that were closed when it was made; those already open then belong to someone else and
+// stay open.
+class TGroupOpening {
+ public:
+  explicit TGroupOpening(const TTableGroup& Group) {
+    for (TTarvelTable* t : Group)
+      if (!t->Active()) FClosedBefore.push_back(t);
+  }
+  ~TGroupOpening() {
+    for (auto it = FClosedBefore.rbegin(); it != FClosedBefore.rend(); ++it) {
+      // The caller is to get the error that stopped the opening, not one from closing.
+      try {
+        (*it)->Close();
+      } catch (...) {
+      }
+    }
+  }
+  TGroupOpening(const TGroupOpening&) = delete;
+  TGroupOpening& operator=(const TGroupOpening&) = delete;
+  // Every table of the group is open: nothing is to be closed again.
+  void Done() { FClosedBefore.clear(); }
+
+ private:
+  TTableGroup FClosedBefore;
+};
 }
 
 TInventarioFiles* InventarioFiles() { return GInventarioFiles; }
@@ -67,6 +108,7 @@
 void TInventarioFiles::InventarioOpenFiles() {
   // Here true marks a table whose name takes the folder's suffix; the names without it are shared
   // by every suffix.
+  TGroupOpening Opening(DataGroup(*this));
   OpenDataTable(FI_INVENTARIOS, "Sinventario", true);
   OpenDataTable(FD_CATEGORIAS, "Scategoria", true);
   OpenDataTable(FDP_DEPOSITO, "Sdepositos");
@@ -77,25 +119,26 @@
   OpenDataTable(FL_INVLOTES, "Sinvlote", true);
   OpenDataTable(FII_OFERTAS, "SInvOferta");
   OpenDataTable(FDB_CODEBAR, "SCodeBar");
+  Opening.Done();
 }
 
 void TInventarioFiles::InventarioCloseFiles() {
-  for (TTarvelTable* t : {FI_INVENTARIOS, FD_CATEGORIAS, FDP_DEPOSITO, FTP_PROVEEDOR, FT_INVDEPO, FC_COMPUESTOS,
-                          FS_SERIALES, FL_INVLOTES, FII_OFERTAS, FDB_CODEBAR})
-    t->Close();
+  for (TTarvelTable* t : DataGroup(*this)) t->Close();
 }
 
 void TInventarioFiles::InventarioConfigOpenFiles() {
   // The suffix goes before "config": with "01" the first name is "Sinventario01config".
   // Sdepositosconfig takes none.
   const std::string& sfx = FolderSettings().SufijoTabla;
+  TGroupOpening Opening(ConfigGroup(*this));
   OpenConfigTable(FI_INVENTCONFIG, "Sinventario" + sfx + "config");
   OpenConfigTable(FD_CATEGCONFIG, "Scategoria" + sfx + "config");
   OpenConfigTable(FDP_DEPCONFIG, "Sdepositosconfig");
+  Opening.Done();
 }
 
 void TInventarioFiles::InventarioConfigCloseFiles() {
-  for (TTarvelTable* t : {FI_INVENTCONFIG, FD_CATEGCONFIG, FDP_DEPCONFIG}) t->Close();
+  for (TTarvelTable* t : ConfigGroup(*this)) t->Close();
 }
 
 void TInventarioFiles::FD_CATEGORIASPostError(data::TDataSet* DataSet, data::EDatabaseError&, data::TDataAction&) {
